The wheel is hardly tested in the key navigation tests. The test that a click is released and the pointer put back is driven by PgDn only, and no test turns the wheel by more than one notch. A real wheel delivers several notches at once, can be reversed before the screen reads again, and can be turned where no mouse driver is installed. Please cover these cases, along with what the wheel queues and when it is ignored, so that a spin cannot start skipping pages unnoticed. Existing checks must stay, and the program itself must not change.

The release test, TheClickIsReleasedAndThePointerGoesBack, runs one script: move to 300 300, press PgDn, let three frames pass. It expects button_right_arrow, then reads the mouse once more and expects bit 0 of the buttons clear and the pointer at 600, 600 in driver units. That is a good check, but PgDn is its only source of a click. A wheel notch is meant to give the same click, and nothing in this test says that its click is released or that the pointer comes back.

The wheel does not enter the program the way a key does. Keys go through InputState::type_key, while notches go through InputState::wheel, which takes a signed count, turns it into that many PgUp or PgDn presses in click_keys, and stops at click_keys_capacity. It returns at once when keys_become_clicks is false. The sign and the count belong to the wheel alone, so tests that type keys cannot catch a mistake in them.

The mistake that would hurt most is a spin that turns one page per notch. A quick flick of the wheel easily delivers several notches before the screen reads the pointer again. The rule for keys is that repeats typed before the click is taken are dropped. Since the wheel queues ordinary page presses, the same rule should apply to it, and I want that stated by a test instead of left to follow from the implementation.

I see two levels to test. The first is the queue itself: InputState is a plain struct, so a test can make one, set keys_become_clicks, call wheel and look at click_keys directly. The second is what wait_click returns once a reader runs on the headless platform. Testing only the second level would hide the count, because five queued notches and one queued notch both end as a single click. Testing only the first would say nothing about clicks. I cover both.

For the queue I use a small table of notch counts with the expected scan code and the expected number of waiting presses. For example, wheel(3) must leave three presses with character 0 and scan_page_up, and wheel(-3) must leave three with scan_page_down. A count of 100 must leave exactly click_keys_capacity presses. I name that constant in the table instead of writing its value, so the test follows the program if the limit is ever changed on purpose.

The same table also checks that bios_keys stays empty and that keyboard_port stays 0. The port check is worth having because the wheel borrows the scan codes of the page keys. It would be easy to make wheel call type_key for convenience, and the keyboard controller would then report a key that nobody pressed. A program reading the port should not see the wheel at all, and this check makes that explicit.

A second queue test leaves keys_become_clicks at its default, false, and turns the wheel both ways. Neither queue may gain anything, and generation must still be 0. The generation counter tells a poll whether something has happened since the last one, so an ignored notch that raised it would wake a waiting loop for no reason. The early return in wheel already comes before the increment, so this holds today.

For the release test I prefer a loop over three commands to a separate copy for the wheel. PgDn stays as the first case with the same script and the same expectations, so no check is lost. With wheel-down the present test has no result at all, since it never runs that command. In the new form the script is move 300 300, wheel-down, frames 3, and it must give button_right_arrow, a released button and the pointer at 600, 600. The wheel-up case must give button_left_arrow with the same aftermath. Each check prints the command, so a failure says which input broke.

For a spin, the test calls wheel(5) or wheel(-5) on a fresh KeyedReader before anything reads the pointer. The first wait_click must return button_left_arrow or button_right_arrow respectively. The second must throw platform::ScriptEnded, because no further click may be left. The throw is the important half: without it, a reader that turned five pages would pass, since its first click is right as well.

The wheel and a page key can also arrive together. PgUp followed by one notch away from the user puts two identical presses in the queue, so they should count as one repeat and give one left-arrow click. I add this as its own small test, because it pins down that the two sources are treated as the same action. If someone later gave notches a press of their own, this is the test that would show the change in behaviour.

Reversing the wheel is the opposite case, where nothing may be lost. If the wheel goes two notches up and then three down between two reads, the reader must get button_left_arrow, then button_right_arrow, and then run out of script. The repeats within each direction collapse, but the change of direction survives. This is the wheel's version of different keys clicking in turn, and it combines both pacing rules in one sequence.

There is also a narrower moment to cover. After wait_click has returned for a wheel-down notch, the click has been read but its release only comes with the next read. A notch the other way that arrives just then must still click. I deliberately do not test a further notch in the same direction at that moment. Whether it counts as a repeat of the click being released would have to be checked in the navigation code first, and I do not want to fix an answer by guesswork.

The last case is a machine without a mouse. WithoutAMouseKeysStayKeys explains that the missing-mouse message waits for a key in the graphics mode. The wheel must not answer that message, so the new script turns it both ways before typing x. The key read must return 'x', and both queues must be empty afterwards. If a notch were turned into a BIOS key, the read would return 0 first. I keep this apart from the existing test so that a failure points at the wheel.

Since the new queue tests use InputState and KeyPress by name, the file includes platform/input.h directly and does not depend on another header to bring it in. No production code has to change, because the expectations follow from how wheel fills the queue and from the pacing rules the key clicks already obey. What remains to confirm is the ordinary thing, namely that the whole suite builds and passes with these cases in place.

@@ -7,6 +7,7 @@
 #include "data/issue_tables.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/script.h"
+#include "platform/input.h"
 #include "platform/key_navigation.h"
 #include "platform/platform.h"
 #include "shell/pointer_input.h"
@@ -49,6 +50,44 @@
     }
 }
 
+TEST(Wheel, NotchesWaitAsThePageKeyOfTheirDirection) {
+    struct Case {
+        int notches;
+        std::uint8_t scan;
+        std::size_t waiting;
+    };
+    const Case cases[] = {
+        {1, platform::scan_page_up, 1},
+        {-1, platform::scan_page_down, 1},
+        {3, platform::scan_page_up, 3},
+        {-3, platform::scan_page_down, 3},
+        // A long spin fills the queue and no more.
+        {100, platform::scan_page_up, platform::InputState::click_keys_capacity},
+        {-100, platform::scan_page_down, platform::InputState::click_keys_capacity},
+    };
+    for (const Case& c : cases) {
+        platform::InputState input;
+        input.keys_become_clicks = true;
+        input.wheel(c.notches);
+        EXPECT_EQ(input.click_keys.size(), c.waiting) << c.notches;
+        for (const platform::KeyPress& key : input.click_keys) {
+            EXPECT_EQ(key.character, 0) << c.notches;
+            EXPECT_EQ(key.scan_code, c.scan) << c.notches;
+        }
+        EXPECT_TRUE(input.bios_keys.empty()) << c.notches;
+        EXPECT_EQ(input.keyboard_port, 0) << c.notches;  // the keyboard sent nothing
+    }
+}
+
+TEST(Wheel, NotchesAreIgnoredWhileKeysStayKeys) {
+    platform::InputState input;
+    input.wheel(2);
+    input.wheel(-2);
+    EXPECT_TRUE(input.click_keys.empty());
+    EXPECT_TRUE(input.bios_keys.empty());
+    EXPECT_EQ(input.generation, 0u);
+}
+
 // A reader on the 640x480 screen with the pointer ranges of init_mouse and the key map of the shell.
 struct KeyedReader : test::ReaderFixture {
     explicit KeyedReader(std::string_view script) : ReaderFixture(script) {
@@ -72,12 +111,19 @@
 }
 
 TEST(KeyClicks, TheClickIsReleasedAndThePointerGoesBack) {
-    KeyedReader k("move 300 300\nkey pgdn\nframes 3\n");
-    EXPECT_EQ(wait_click(k.r()), button_right_arrow);
-    const platform::MouseState after = k.pc.mouse_read();
-    EXPECT_EQ(after.buttons & 1, 0);
-    EXPECT_EQ(after.x, 600);
-    EXPECT_EQ(after.y, 600);
+    const std::pair<const char*, InputCode> cases[] = {
+        {"key pgdn", button_right_arrow},
+        {"wheel-down", button_right_arrow},
+        {"wheel-up", button_left_arrow},
+    };
+    for (const auto& [command, code] : cases) {
+        KeyedReader k(std::string("move 300 300\n") + command + "\nframes 3\n");
+        EXPECT_EQ(wait_click(k.r()), code) << command;
+        const platform::MouseState after = k.pc.mouse_read();
+        EXPECT_EQ(after.buttons & 1, 0) << command;
+        EXPECT_EQ(after.x, 600) << command;
+        EXPECT_EQ(after.y, 600) << command;
+    }
 }
 
 TEST(KeyClicks, APointerPlacedByTheProgramStaysWhereItWasPut) {
@@ -157,6 +203,24 @@
     EXPECT_THROW(wait_click(k.r()), platform::ScriptEnded);
 }
 
+TEST(KeyClicks, ASpinOfTheWheelWhileTheScreenIsBusyGivesOneClick) {
+    const std::pair<int, InputCode> spins[] = {{5, button_left_arrow}, {-5, button_right_arrow}};
+    for (const auto& [notches, code] : spins) {
+        KeyedReader k("frames 3\n");
+        k.pc.input().wheel(notches);
+        EXPECT_EQ(wait_click(k.r()), code) << notches;
+        EXPECT_THROW(wait_click(k.r()), platform::ScriptEnded) << notches;
+    }
+}
+
+TEST(KeyClicks, ANotchAndThePageKeyOfItsDirectionGiveOneClick) {
+    KeyedReader k("frames 3\n");
+    k.pc.input().type_key(0, platform::scan_page_up);
+    k.pc.input().wheel(1);
+    EXPECT_EQ(wait_click(k.r()), button_left_arrow);
+    EXPECT_THROW(wait_click(k.r()), platform::ScriptEnded);
+}
+
 TEST(KeyClicks, AKeyTypedWhileTheLastClickIsReleasedStillClicks) {
     // Backspace's click is read, then Ctrl+Q comes before the read that releases that click.
     KeyedReader k("move 300 300\nkey backspace\nframes 3\n");
@@ -176,6 +240,22 @@
     EXPECT_THROW(wait_click(k.r()), platform::ScriptEnded);
 }
 
+TEST(KeyClicks, AWheelTurnedBothWaysBetweenTwoReadsClicksOnceEachWay) {
+    KeyedReader k("move 300 300\nframes 3\n");
+    k.pc.input().wheel(2);
+    k.pc.input().wheel(-3);
+    EXPECT_EQ(wait_click(k.r()), button_left_arrow);
+    EXPECT_EQ(wait_click(k.r()), button_right_arrow);
+    EXPECT_THROW(wait_click(k.r()), platform::ScriptEnded);
+}
+
+TEST(KeyClicks, AWheelTurnedBackWhileTheLastClickIsReleasedStillClicks) {
+    KeyedReader k("move 300 300\nwheel-down\nframes 3\n");
+    EXPECT_EQ(wait_click(k.r()), button_right_arrow);
+    k.pc.input().wheel(1);
+    EXPECT_EQ(wait_click(k.r()), button_left_arrow);
+}
+
 TEST(KeyClicks, KeysThatClickNothingDoNothing) {
     KeyedReader k("key x\nkey 1\nkey f\nframes 3\n");
     EXPECT_THROW(wait_click(k.r()), platform::ScriptEnded);
@@ -202,6 +282,16 @@
     EXPECT_EQ(pc.input().buttons, 0);
 }
 
+TEST(KeyClicks, WithoutAMouseTheWheelAnswersNoKeyRead) {
+    platform::HeadlessBackend backend("no-mouse\nwheel-up\nwheel-down\nkey x\n");
+    platform::Platform pc(backend, nullptr);
+    pc.set_key_click_map(key_click_map());
+    pc.set_display_mode(2);
+    EXPECT_EQ(pc.bios_read_key(), 'x');
+    EXPECT_TRUE(pc.input().bios_keys.empty());
+    EXPECT_TRUE(pc.input().click_keys.empty());
+}
+
 TEST(KeyClicks, WithoutAMouseKeysStayKeys) {
     // The missing-mouse message waits for a key in the graphics mode.
     platform::HeadlessBackend backend("no-mouse\nkey x\n");
